The constructor of UnitsPageView is harder to read and change than it should be. Every caption is built and placed by the same pair of statements, and each unit list's name, top and width sit in three separate arrays. The code that returns the focus to a refused unit list is nested timers inside the focus-out handler, and indexing the two lists needs integer casts in several places. Please simplify this so that each fact and each step is written once. Names, positions, screen reader texts, timing and focus behaviour must stay exactly as they are.

Nothing here is wrong for the user, so this is purely a matter of how the view is written. The constructor builds the controls, lays them out, describes the two unit lists and also contains the full procedure for a refused focus change. A reader who wants to know only where a caption stands, or only what happens on a refusal, has to separate these things first. The aim is to give each concern one place while the page stays the same.

The simplest repetition is the captions. "Property", "Convert from:" and "Convert to:" are each created through Named with a new QLabel, kept in a local variable, and then passed to Place on the next line. Two of those variables, propertyCaption and toCaption, exist only to be handed to Place. Only fromCaption has a later use, because setBuddy ties it to inValue_. A small file-local function that creates, names, places and returns the label covers all three cases, and only the "Convert from:" caption needs to keep the result.

The unit lists are described by parallel arrays: names, tops and widths, each with two elements matched by position. One list's description is therefore spread over three initialisers, and a reader has to count elements to pair them. In addition, names is never used as it stands: both uses append " unit". One record per list, holding the finished accessible name, the top and the width, puts the related values side by side and makes the two concatenations unnecessary.

With i equal to 0, the present lines take "Convert from", append " unit" to get "Convert from unit", and place the combo box at left 105, top 2310, width 2565 and height 315. With i equal to 1 they give "Convert to unit", top 3510 and width 2550. The record for index 0 holds "Convert from unit", 2310 and 2565, and the record for index 1 holds "Convert to unit", 3510 and 2550. Named, setAccessibleName and Place therefore receive the same arguments as today, and the object names still come from the same "lstUCUnits(%1)" pattern.

I keep the records local to the constructor, with a QString member, rather than making them a namespace-level constexpr table of character pointers. The data is used only in this loop, and the string literals keep converting to QString directly in an initialiser, as they do now. A table at namespace scope would gain nothing, and it would move the layout numbers away from the other Place calls they belong with.

The refusal branch is the densest part. When CanLeaveUnitCombo returns false, the handler fetches the reason, starts a zero-delay timer, checks visibility and the active window inside it, sets the focus, shows a tooltip, and starts a second timer that announces the reason. That sequence does not depend on the model or on i once the reason is known; it needs only the combo box and a string. It fits a file-local function, and the handler then reads as a decision: if the box may not be left, keep the focus and return.

The moment at which the reason is read matters. Today UnitRefusal(i) is called as soon as the focus leaves, before either timer fires, so a later change of the text cannot alter what is shown. Passing its result as an argument preserves that order. The function takes the string by const reference, but the timer lambda captures it by value, so the text outlives the call. The combo box remains the context object of both timers, which means that neither lambda runs after the box is destroyed.

The comment above that branch explains two things: why the focus stays, and how the return is carried out. The first part, including the remark about Escape, belongs with the condition in the handler. The second part, about a box that is no longer shown and about announcing only after the screen reader has told of the focus, belongs with the timers. I divide it accordingly, so that neither place describes code that lives in the other.

The casts come from mixing two index types. The constructor counts with int, because the model's actions take an int, and casts to std::size_t to index units_ and shownIndex_. Render counts with std::size_t and casts back to int for model_.units. The engine's Controls.h already provides zel::At for exactly this, a control array indexed by an int with a range check, and it reaches this code through ViewKit.h. Using it lets both loops count with int, and I do not have to write another accessor. The range check cannot fail here, since i is only 0 or 1 and both arrays have two elements.

In the textChanged handler, the element of shownIndex_ is looked up twice, once to compare and once to assign. A reference named shown makes the rule easier to see. Suppose the last shown index is 2 and the user chooses the entry at 5. Both versions find 5 different from 2, store 5 and return without calling TypeUnitText. If the user then types while the current index is still 5, both versions find the values equal and go on to TypeUnitText. The reference has to be taken from the member itself and not copied, or the stored index would never change.

I leave some similar-looking code alone. The onDropDown handler also pairs a model call with Render, but wrapping two plain statements would hide more than it saves. I also do not move the work into ViewKit or add private members, because other pages have no evident need for it and the class declaration should stay as it is. File-local functions are enough.

A test can pin this down by constructing the view and checking the three captions' object names and positions, and both combo boxes' geometry and accessible names, including those of their line edits. For the refusal, it should enter a text that is not a unit, move the focus away in an active window, and check that the focus returns and that the announcer's message equals the UnitRefusal text after the 300 ms delay. A hidden box should not take the focus back. These checks should hold equally before and after, which is the point of the work.

@@ -10,22 +10,37 @@
 
 namespace {
 constexpr int kSayAfterFocusMs = 300;  // a screen reader tells of the focus first; the reason is not cut off
+
+// A caption label of the page, named and placed (in twips).
+QLabel* Caption(QWidget* page, const QString& text, const QString& objectName, double left, double top) {
+    auto* caption = Named(new QLabel(text, page), objectName);
+    Place(caption, left, top);
+    return caption;
+}
+
+// Brings the focus back to a box that may not be left yet, unless the box is no longer shown, as after a change of
+// page. Why is shown beside the box and said once the screen reader has told of the focus.
+void KeepFocus(QComboBox* combo, const QString& why) {
+    QTimer::singleShot(0, combo, [combo, why] {
+        if (!combo->isVisible() || !combo->window()->isActiveWindow()) return;
+        combo->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), why, combo);
+        QTimer::singleShot(kSayAfterFocusMs, combo, [combo, why] { Announcer::SayFor(combo, why); });
+    });
+}
 }
 
 UnitsPageView::UnitsPageView(UnitsPageModel& model, QWidget* parent) : PageView(parent), model_(model) {
     setObjectName("UnitsPage");
     setFont(PageFont());
-    auto* propertyCaption = Named(new QLabel("Property", this), "lblUC(0)");
-    Place(propertyCaption, 105, 795);
+    Caption(this, "Property", "lblUC(0)", 105, 795);
     properties_ = Named(new QComboBox(this), "cboUCProperties", "Property");
     Place(properties_, 105, 1035, 3240, 315);
-    auto* fromCaption = Named(new QLabel("Convert from:", this), "lblUC(1)");
-    Place(fromCaption, 108, 1764);
+    auto* fromCaption = Caption(this, "Convert from:", "lblUC(1)", 108, 1764);
     inValue_ = Named(new QLineEdit(this), "txtUCInValue", "Value to convert");
     fromCaption->setBuddy(inValue_);
     Place(inValue_, 105, 1965, 1635, 315);
-    auto* toCaption = Named(new QLabel("Convert to:", this), "lblUC(4)");
-    Place(toCaption, 108, 2964);
+    Caption(this, "Convert to:", "lblUC(4)", 108, 2964);
     outValue_ = ResultLabel(this, "txtUCOutValue", "Converted value");
     outValue_->setFrameShape(QFrame::Box);
     outValue_->setLineWidth(1);
@@ -35,32 +50,27 @@
     outValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Place(outValue_, 105, 3165, 1650, 315);
 
-    const QString names[2] = {"Convert from", "Convert to"};
-    const double tops[2] = {2310, 3510}, widths[2] = {2565, 2550};
+    const struct {
+        QString name;  // the accessible name
+        double top, width;
+    } boxes[2] = {{"Convert from unit", 2310, 2565}, {"Convert to unit", 3510, 2550}};
     for (int i = 0; i < 2; ++i) {
-        auto* combo = Named(new DropDownCombo(this), QString("lstUCUnits(%1)").arg(i), names[i] + " unit");
+        const auto& box = boxes[i];
+        auto* combo = Named(new DropDownCombo(this), QString("lstUCUnits(%1)").arg(i), box.name);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
-        combo->lineEdit()->setAccessibleName(names[i] + " unit");  // the typing part of the box, for screen readers
-        Place(combo, 105, tops[i], widths[i], 315);
-        units_[static_cast<std::size_t>(i)] = combo;
+        combo->lineEdit()->setAccessibleName(box.name);  // the typing part of the box, for screen readers
+        Place(combo, 105, box.top, box.width, 315);
+        zel::At(units_, i) = combo;
         combo->onDropDown = [this, i] {
             model_.OpenUnitList(i);
             Render();
         };
         combo->onFocusOut = [this, i, combo](QFocusEvent* e) {
             if (!model_.CanLeaveUnitCombo(i)) {
-                // The text is not one of the list's units: the focus stays in the box (Escape takes the text
-                // back), unless the box is no longer shown, as after a change of page. Why is shown beside the box
-                // and said once the screen reader has told of the focus.
-                const QString why = QString::fromStdString(model_.UnitRefusal(i));
-                QTimer::singleShot(0, combo, [combo, why] {
-                    if (!combo->isVisible() || !combo->window()->isActiveWindow()) return;
-                    combo->setFocus(Qt::OtherFocusReason);
-                    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), why, combo);
-                    QTimer::singleShot(kSayAfterFocusMs, combo, [combo, why] { Announcer::SayFor(combo, why); });
-                });
+                // The text is not one of the list's units: the focus stays in the box (Escape takes the text back).
+                KeepFocus(combo, QString::fromStdString(model_.UnitRefusal(i)));
                 return;
             }
             if (model_.moreUnits()) {
@@ -78,8 +88,9 @@
         // Typing, pasting, dictation and assistive tools all change the text; choosing from the list does too,
         // but moves the current item first, and that is the list's own event.
         connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this, i, combo](const QString& text) {
-            if (combo->currentIndex() != shownIndex_[static_cast<std::size_t>(i)]) {
-                shownIndex_[static_cast<std::size_t>(i)] = combo->currentIndex();
+            int& shown = zel::At(shownIndex_, i);
+            if (combo->currentIndex() != shown) {
+                shown = combo->currentIndex();
                 return;
             }
             model_.TypeUnitText(i, text.toStdString());
@@ -100,9 +111,10 @@
     props.items = model_.properties();
     props.listIndex = model_.propertyIndex();
     ViewKit::Render(properties_, props);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ViewKit::Render(units_[i], model_.units(static_cast<int>(i)));
-        shownIndex_[i] = units_[i]->currentIndex();
+    for (int i = 0; i < 2; ++i) {
+        auto* combo = zel::At(units_, i);
+        ViewKit::Render(combo, model_.units(i));
+        zel::At(shownIndex_, i) = combo->currentIndex();
     }
     ViewKit::Render(inValue_, model_.inValue());
     inValue_->setAccessibleDescription(QString::fromStdString(model_.units(0).text));  // the value's unit
